The callbacks that check and fill the component lines of a product set each begin by finding their form and testing whether it is there. The value returned when there is no such form differs between them, and it sits inside each body beside the real rule. This hides the rule and makes a wrong refusal value easy to miss. Have the form found in one place, let the callbacks start with their own work, and make each one's answer for a missing form readable next to its registered name. The answers must stay as they are today.

Eight callbacks of the product-set window open in the same way. Each takes a CallbackCall, calls FormOf to cast call.form to CStbomForm, and compares the resulting pointer with nullptr before it does anything of its own. FormOf shares only the cast. The test, and the decision about what to return when it fails, are written out again in every body.

That decision is not uniform, which is why the repetition matters. SetCode, LineNumber, Component and LineBeforeAdd return 0 without a form, LineSaved and LineDelete return -1, and ComponentShown and LinesEnd return 1. Someone who wants to know whether these values are right has to open eight functions and compare their first lines. Someone who writes a ninth callback by copying one of them can easily carry over the wrong value.

The repeated test also blurs two different conditions. In SetCode, LineNumber and Component it is joined with the test for call.text, so one if covers both a call from the wrong form and a call that carries no text. In ComponentShown it is joined with the mode test, so the rule that the relation is refreshed only outside mode 0 is mixed with the question of whether there is a form at all. I want the bodies to contain only the second kind of condition.

I put the cast and the test into one function template, WithSetForm, which has two template parameters: the callback and the value to return when the form is missing. The callbacks then take a CStbomForm reference next to the CallbackCall. A reference states in the signature what the pointer test had to establish at run time, so a body can use form straight away.

The table kCallbacks is the right place for the missing-form value. A row such as the one for bomit_Usrchg now names LineSaved and -1 together, and the eight values stand in one column of rows. Each instantiation of the template is still an ordinary function that takes a CallbackCall reference and returns int, which is the same signature the table receives from these callbacks now. The names in the rows and their order stay as they are.

I considered a macro for the two opening lines, but it would hide a return statement inside a name and still leave the value scattered over the bodies. Passing the pointer on after the test would change fewer lines, because the arrows could stay. The signature would then still suggest that form may be null, and the next maintainer might add the test again. Making the callbacks members of CStbomForm would also remove the pointer, but it needs declarations in the header for functions that matter only here.

The missing-form value has no default in the template. Half of the values are 0, so a default would shorten four rows, but it would also let a new row omit the choice without anyone noticing. The difference between 0, 1 and -1 is exactly what I want to be visible, so every row that goes through WithSetForm has to state it.

As a first example, take bomit_Usrchg called with a call.form that is not a CStbomForm. Today FormOf yields nullptr and LineSaved returns -1 before it touches the line buffer. Afterwards the cast inside WithSetForm yields nullptr and the conditional returns kNoForm, which that row sets to -1, so LineSaved does not run. The same call to w_elem returns 1 in both cases: today because ComponentShown skips its if and reaches the final return, afterwards because its row says 1.

As a second example, take vBom_seqnum called with the right form and a null call.text. Today the combined condition is true through its second half and LineNumber returns 0. Afterwards WithSetForm finds the form and calls LineNumber, whose remaining test on call.text returns 0. If both the form and the text are missing, the answer is 0 on either path as well. With the text "7" the form test passes today and the form is found afterwards, so the same padding and alignment follow.

Two details of the parameters need care. LineNumber uses the form only to refuse a call without one, so its reference parameter stays unnamed, and the callbacks that do not read the call leave that parameter unnamed too. This avoids warnings about unused parameters. LineNumber still goes through WithSetForm, because otherwise it would start to accept calls from another form, and that would be a change of behaviour.

ComponentList and the entries obtained through Item keep their direct rows. The rows for barcod_chkdup, v_stkcod2 and v_stkcod_x hand over shared callbacks with the plain CallbackCall signature, and they are not part of the repetition. FormOf has no purpose once the template does the cast, so it goes. The callbacks sit in an unnamed namespace, so no other file can be calling them directly, and the table remains the way to reach them.

A test should go through the table rather than through the functions. For each of the eight names it should pass a call whose form is null and expect 0 for vBom_stkcod_dup, vBom_seqnum, v_elem and bomit_BeforeAdd, 1 for w_elem and bomit_Esc, and -1 for bomit_Usrchg and bomit_Delete. With a real CStbomForm and a null text, the first three of these names should return 0. These expectations hold under the present code too, so the same test can run before and after the change and show that the answers have not moved.

@@ -48,25 +48,32 @@
 constexpr int kStrStockName = 28510;
 constexpr int kStrBarCode = 28511;
 
-CStbomForm* FormOf(CallbackCall& call) { return dynamic_cast<CStbomForm*>(call.form); }
 ScreenCallback Item(const char* name) { return FindCallback(kStockItemCallbacks, name); }
 
+using SetFormCallback = int (*)(CStbomForm& form, CallbackCall& call);
+
+// The table entry of a callback that works on this window's form. A call that comes without such a
+// form does not reach the callback and is answered with kNoForm.
+template <SetFormCallback kCallback, int kNoForm>
+int WithSetForm(CallbackCall& call) {
+  CStbomForm* form = dynamic_cast<CStbomForm*>(call.form);
+  return form != nullptr ? kCallback(*form, call) : kNoForm;
+}
+
 // vBom_stkcod_dup: the set code stored, then the item code's rule.
-int SetCode(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr || call.text == nullptr) return 0;
+int SetCode(CStbomForm& form, CallbackCall& call) {
+  if (call.text == nullptr) return 0;
   // A blank code is not put into the buffer or shown; v_stkcod_dup still decides on it.
   if (PadText(*call.text, 20) != std::string(20, ' ')) {
-    f4assign(GetFldSTMAS(form->formDb)->stkcod, call.text->c_str());
-    form->ShowRecord(1, 0);
+    f4assign(GetFldSTMAS(form.formDb)->stkcod, call.text->c_str());
+    form.ShowRecord(1, 0);
   }
   return Item("v_stkcod_dup")(call);
 }
 
 // vBom_seqnum: a line number, not blank, right-aligned, once per set.
-int LineNumber(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr || call.text == nullptr) return 0;
+int LineNumber(CStbomForm&, CallbackCall& call) {
+  if (call.text == nullptr) return 0;
   std::string number = PadText(call.text->substr(0, std::min<size_t>(call.text->size(), 3)), 3);
   if (number == "   ") return 0;
   std::string digits;
@@ -85,21 +92,20 @@
 
 // v_elem: a component on file; a new line's component below the set's
 // level and not the set, with one of it at its cost and price 1.
-int Component(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr || call.text == nullptr) return 0;
+int Component(CStbomForm& form, CallbackCall& call) {
+  if (call.text == nullptr) return 0;
   ResolveStockCodeByAltTag(call);
   if (ScreenCallback exists = ResolveCallback(nullptr, "fi_valid"); exists != nullptr && exists(call) != 1) return 0;
-  DATA4* lines = form->formDb.STBOM_data;
+  DATA4* lines = form.formDb.STBOM_data;
   // Goes into the buffer before CheckSetLine, which is passed the set's code and level but not the
   // component.
   f4assign(d4field(lines, "STKCOD"), call.text->c_str());
   // A line being changed keeps its quantity and prices; its level is checked in LineSaved.
-  if (form->GetGridEditState(0) != 1) return 1;
-  if (CheckSetLine(&form->formDb, form->setCode, form->setLevel) != 0) return 0;
+  if (form.GetGridEditState(0) != 1) return 1;
+  if (CheckSetLine(&form.formDb, form.setCode, form.setLevel) != 0) return 0;
   // The component is looked up in the clone of the item file, so the set's own STMAS record stays
   // current.
-  DATA4* items = form->formDb.STMASX_data;
+  DATA4* items = form.formDb.STMASX_data;
   f4assignDouble(d4field(lines, "BOMQTY"), 1.0);
   if (items != nullptr) {
     d4tagSelect(items, d4tag(items, "STMAS1"));
@@ -109,59 +115,50 @@
     f4assignDouble(d4field(lines, "COSTPR"), f4double(d4field(items, "STNPR")));
     f4assignDouble(d4field(lines, "SELLPR"), f4double(d4field(items, "SELLPR1")));
   }
-  if (FormGrid* grid = form->Grid(0); grid != nullptr && grid->Ctrl() != nullptr) grid->Ctrl()->RefreshFocusRow(false);
+  if (FormGrid* grid = form.Grid(0); grid != nullptr && grid->Ctrl() != nullptr) grid->Ctrl()->RefreshFocusRow(false);
   return 1;
 }
 
 // w_elem: the line's component shown while lines are entered.
-int ComponentShown(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form != nullptr && form->GetMode() != 0) RefreshDbfRelation(form->formDb.STBOM_data);
-  return 1;
-}
-
-int LineBeforeAdd(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr) return 0;
-  DATA4* lines = form->formDb.STBOM_data;
+int ComponentShown(CStbomForm& form, CallbackCall&) {
+  if (form.GetMode() != 0) RefreshDbfRelation(form.formDb.STBOM_data);
+  return 1;
+}
+
+int LineBeforeAdd(CStbomForm& form, CallbackCall&) {
+  DATA4* lines = form.formDb.STBOM_data;
   d4blank(lines);
   // d4blank has just emptied the buffer, so the set's code must go in after it; this code ties the
   // line to its set.
-  f4assign(d4field(lines, "PSTKCOD"), form->setCode.c_str());
+  f4assign(d4field(lines, "PSTKCOD"), form.setCode.c_str());
   return 1;
 }
 
 // bomit_Usrchg: a line saved, new or changed, keeps the level rule.
-int LineSaved(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr) return -1;
-  f4assign(d4field(form->formDb.STBOM_data, "PSTKCOD"), form->setCode.c_str());
+int LineSaved(CStbomForm& form, CallbackCall&) {
+  f4assign(d4field(form.formDb.STBOM_data, "PSTKCOD"), form.setCode.c_str());
   // Checked here as well as in Component, since a changed line skips the check there; -1 reports
   // the refusal.
-  if (CheckSetLine(&form->formDb, form->setCode, form->setLevel) != 0) return -1;
-  StampStmasUser(&form->formDb);
+  if (CheckSetLine(&form.formDb, form.setCode, form.setLevel) != 0) return -1;
+  StampStmasUser(&form.formDb);
   return 0;
 }
 
-int LineDelete(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr) return -1;
-  DATA4* lines = form->formDb.STBOM_data;
+int LineDelete(CStbomForm& form, CallbackCall&) {
+  DATA4* lines = form.formDb.STBOM_data;
   // Marks the component and blanks the line number in the buffer; this callback itself deletes no
   // record.
   f4assign(d4field(lines, "STKCOD"), "* deleted *");
   f4assign(d4field(lines, "SEQNUM"), "");
-  StampStmasUser(&form->formDb);
+  StampStmasUser(&form.formDb);
   return 0;
 }
 
 // bomit_Esc: the set's line count stored with the set.
-int LinesEnd(CallbackCall& call) {
-  CStbomForm* form = FormOf(call);
-  if (form == nullptr) return 1;
-  StoreSetLineCount(&form->formDb);
+int LinesEnd(CStbomForm& form, CallbackCall&) {
+  StoreSetLineCount(&form.formDb);
   // Lifts the lock that OnAdd, OnEdit or EditLines put on the set's fields.
-  form->SetFieldsEditable(1);
+  form.SetFieldsEditable(1);
   return 1;
 }
 
@@ -176,17 +173,17 @@
 // Handed to LoadScreen. Rules shared with the item file are taken from kStockItemCallbacks through
 // Item, and the null pair ends the table.
 const CallbackEntry CStbomForm::kCallbacks[] = {
-    {"vBom_stkcod_dup", SetCode},
+    {"vBom_stkcod_dup", WithSetForm<SetCode, 0>},
     {"barcod_chkdup", Item("barcod_chkdup")},
-    {"vBom_seqnum", LineNumber},
-    {"v_elem", Component},
-    {"w_elem", ComponentShown},
+    {"vBom_seqnum", WithSetForm<LineNumber, 0>},
+    {"v_elem", WithSetForm<Component, 0>},
+    {"w_elem", WithSetForm<ComponentShown, 1>},
     {"v_stkcod2", Item("v_stkcod_x")},
     {"stmasslBom", ComponentList},
-    {"bomit_BeforeAdd", LineBeforeAdd},
-    {"bomit_Usrchg", LineSaved},
-    {"bomit_Delete", LineDelete},
-    {"bomit_Esc", LinesEnd},
+    {"bomit_BeforeAdd", WithSetForm<LineBeforeAdd, 0>},
+    {"bomit_Usrchg", WithSetForm<LineSaved, -1>},
+    {"bomit_Delete", WithSetForm<LineDelete, -1>},
+    {"bomit_Esc", WithSetForm<LinesEnd, 1>},
     {"v_stkcod_x", Item("v_stkcod_x")},
     {nullptr, nullptr},
 };
